The join benchmark reports the whole time until the first snapshot, so when the 200 ms goal is missed nobody can tell which part of the connection took the time. Split the first, median and slowest round by the client's connection state, with shares that add up to the round's total. Split the first applied snapshot into connect, level load and apply as well. A round that ends without a snapshot is currently counted as a connect time and can pass for a fast one. It should fail the benchmark with a message instead. Existing counter names keep their meaning.

The join benchmark keeps one number per round. After the poll loop ends, `connected` is the time since `start`, and that value goes into `rounds`, a vector of plain doubles. At the end the vector is sorted and gives `median_ms` and `slowest_ms`. Those two say whether the goal is met, but they carry no hint about where a slow round spent its time.

The information is already within reach. The loop condition reads `app.connection.client->state` on each pass in order to stop at `Disconnected`. From the client's header I know that the states are numbered in order: Challenging, Connecting, Primed, Active. Noting when the client is first seen in Connecting and in Primed therefore gives three consecutive spans, and the production code needs no extra hook.

The same loop has a second weakness that matters more once the time is split. It ends on a valid snapshot, on `Disconnected` and on a missing client, and the code after it does not distinguish these cases. A refused round is recorded with `SetIterationTime` and pushed like any other. A split of such a round would describe stages that never happened, so I have to settle the failure case together with the split.

I replace the double with a small struct, `ConnectRound`, that holds the time Connecting was first seen, the time Primed was first seen, and the time of the snapshot. Its `note` compares with `>=` and not with `==`. One poll can probably handle several packets, so the client may jump over a state between two looks. With `>=`, a client first seen in Primed sets both times at once and the skipped state gets a share of zero.

I call `note` at the top of the loop body, before the poll. There the loop condition has just checked that the client exists, so no further guard is needed. The state seen on one pass is the state the previous poll left behind, and only the loop check lies between them. A state reached by the very last poll is not noted at all, because the loop ends first. `finish` covers that by giving every missing time the time of the snapshot.

Take a round where Challenging is noted at 0.2 ms, Connecting at 3 ms, Primed at 20 ms, and the snapshot is there at 60 ms. Today this round contributes the single value 60. With the split it yields 3 for challenging, 17 for connecting and 40 for primed, next to the total of 60. If Primed is never seen before the snapshot, `finish` sets it to 60, and the shares become 3, 57 and 0. The sum is 60 in both cases.

For the summary I considered taking the median of each share separately. Those medians can come from different rounds and would not add up to `median_ms`, which makes them awkward to read. Instead I sort whole rounds by their snapshot time and report the shares of the round that is the median, and likewise of the slowest. The price is that the shares come from one round and carry its noise, which I accept because the numbers then explain each other.

The index into the sorted vector stays `rounds.size() / 2`, and the comparison uses the same value that was sorted before. For ten rounds that all get their snapshot, `median_ms` and `slowest_ms` are therefore computed as they are today. The new counters put the state name between the round's name and `_ms`, so anything that reads the old names still finds them with the same meaning.

`first_applied_ms` has the same problem on a larger scale. It is taken after the game is mounted, the mixer and the world are created and `runNetworkClient` has run, and it also contains the connect time. I take one more reading just before `runNetworkClient`. The load is then that reading minus `connected`, and the apply is `applied` minus that reading. With a connect time of 60 ms, a reading of 400 ms and an end at 410 ms, the counters show 340 and 10 beside the unchanged 410.

That sum only closes if the first round's connect time is reported as well. The sort can move the first round anywhere, so I report it from `rounds.front()` before sorting. It is also interesting by itself, since the first join probably meets colder caches than the later ones. Access to the front is safe at that point, because the benchmark runs ten iterations and a failed round leaves the function early.

For a failed round I follow what the function already does when the server has no port: `SkipWithError` and then `return`. Leaving the loop explicitly is necessary, since Google Benchmark does not stop a range-based loop after an error. Dropping the round and continuing would be the alternative, but then the median would rest on fewer than ten rounds without saying so, and a server that refuses clients would go unnoticed.

Suppose the third round is refused after 5 ms while the other nine take 60 ms or more. Today the 5 sorts to the front, and the reported median moves to the fifth fastest of the nine good rounds. From now on the run ends with "round 3 got no snapshot, last state challenging", followed by the client's `error` text when there is one. The struct keeps the last noted state because the client itself already says `Disconnected` by then.

After that check the client is known to exist, so the condition for loading the level no longer has to test it, and its comment should stop speaking of a live client. I keep the guard around `disconnect()`, because `runNetworkClient` runs between the check and that call and may drop the client. The failed path needs no disconnect of its own: the client is either gone or already disconnected.

The extra cost inside the timed span is one clock reading and a few comparisons per poll, which is negligible against a poll that may wait a millisecond. A run should confirm that the three shares of each reported round add up to its total within rounding, and that `first_ms`, `first_load_ms` and `first_apply_ms` add up to `first_applied_ms`. Pointing the client at a server that refuses it should produce the error and no median. The comment at the top gets a short legend, since the counter names alone do not say where each span begins.

@@ -2,6 +2,15 @@
 // until the game client holds its first snapshot (goal: median at most 200 ms in a release
 // build), with the slowest round and the first snapshot applied to a new mirror world (level
 // load included); and the console running a 300-line bind file (goal: at most 2 ms).
+//
+// Counters of the join, where <round> is the first, the median or the slowest round:
+//   <round>_ms              the whole time until the first snapshot
+//   <round>_challenging_ms  its part before the client was seen in Connecting
+//   <round>_connecting_ms   its part from there until the client was seen in Primed
+//   <round>_primed_ms       the rest, until the first snapshot
+//   first_load_ms           the first round's game mount, mixer and level load
+//   first_apply_ms          the first round's run of the network client after that
+//   first_applied_ms        first_ms, first_load_ms and first_apply_ms together
 
 #include "audio/mixer.hpp"
 #include "client/state/client_app.hpp"
@@ -71,6 +80,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// When one round reached each stage, in milliseconds from its start.
+struct ConnectRound {
+    double connecting = -1;  // first seen in Connecting or later; negative while not seen
+    double primed = -1;      // first seen in Primed or later; negative while not seen
+    double snapshot = 0;     // the first valid snapshot
+    net::ClientState last = net::ClientState::Disconnected;  // the state noted last
+
+    // One poll may pass several states, so a later state also counts for the ones before it.
+    void note(net::ClientState now, double ms) {
+        last = now;
+        if (connecting < 0 && now >= net::ClientState::Connecting) connecting = ms;
+        if (primed < 0 && now >= net::ClientState::Primed) primed = ms;
+    }
+    // The snapshot arrived; stages that were not seen before it take its time.
+    void finish(double ms) {
+        snapshot = ms;
+        if (connecting < 0) connecting = ms;
+        if (primed < 0) primed = ms;
+    }
+};
+
+// Reports the round's whole time and its three parts, which add up to it.
+void reportRound(benchmark::State& state, const std::string& name, const ConnectRound& round) {
+    state.counters[name + "_ms"] = round.snapshot;
+    state.counters[name + "_challenging_ms"] = round.connecting;
+    state.counters[name + "_connecting_ms"] = round.primed - round.connecting;
+    state.counters[name + "_primed_ms"] = round.snapshot - round.primed;
+}
+
 void BM_ConnectToFirstSnapshot(benchmark::State& state) {
     tlm::test::TempDir dir;
     BenchServer& server = benchServer(dir);
@@ -78,7 +116,10 @@
         state.SkipWithError("tlmserver did not start");
         return;
     }
-    std::vector<double> rounds;
+    std::vector<ConnectRound> rounds;
+    // Taken in the first round only, after its snapshot arrived.
+    double firstLoad = 0;
+    double firstApply = 0;
     double applied = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,35 +127,56 @@
         client::ClientApp app;
         app.profile.playersFolder = dir.path() / "players";
         client::connectToServer(app, server.address);
+        ConnectRound round;
         // Polls until the first valid snapshot arrives, the client disconnects, or the client
         // object disappears.
         while (app.connection.client && !app.connection.client->newest.valid &&
-               app.connection.client->state != net::ClientState::Disconnected)
+               app.connection.client->state != net::ClientState::Disconnected) {
+            round.note(app.connection.client->state, msSince(start));
             app.connection.client->poll(client::clockMs(), 1);
+        }
         const double connected = msSince(start);
+        // A round without a snapshot has no connect time and must not pass for a fast one.
+        if (!app.connection.client || !app.connection.client->newest.valid) {
+            std::string problem = "round " + std::to_string(rounds.size() + 1) + " got no snapshot, last state " +
+                                  net::clientStateName(round.last);
+            if (app.connection.client && !app.connection.client->error.empty())
+                problem += ": " + app.connection.client->error;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        round.finish(connected);
         // The benchmark uses manual time, so this connect-to-snapshot span is the only time it
         // records. The level load below comes after it and is not counted.
         state.SetIterationTime(connected / 1000.0);
-        rounds.push_back(connected);
-        // Only the first round with a live client also mounts the game, creates a mixer and world,
-        // and runs the network client. applied therefore covers the connect time plus loading and
-        // applying the first snapshot.
-        if (rounds.size() == 1 && app.connection.client) {
+        rounds.push_back(round);
+        // Only the first round also mounts the game, creates a mixer and world, and runs the
+        // network client. applied therefore covers the connect time plus loading and applying the
+        // first snapshot.
+        if (rounds.size() == 1) {
             app.files.vfs.mountDirectory(tlm::test::sharedDemoGame().game, "");
             app.sound.mixer = std::make_unique<tlm::audio::Mixer>(app.files.vfs, app.sound.aliases, 48000);
             app.world.world = client::createWorld(app, std::string("mp/") + tlm::test::kDemoMap, nullptr);
+            const double loaded = msSince(start);
             client::runNetworkClient(app);
             applied = msSince(start);
+            firstLoad = loaded - connected;
+            firstApply = applied - loaded;
         }
         // Disconnects this round's client before the next ClientApp is built.
         if (app.connection.client) app.connection.client->disconnect();
         server.child->pump(0);
     }
-    std::sort(rounds.begin(), rounds.end());
+    // Reported before the sort, which may move the first round away from the front.
+    reportRound(state, "first", rounds.front());
+    std::sort(rounds.begin(), rounds.end(),
+              [](const ConnectRound& a, const ConnectRound& b) { return a.snapshot < b.snapshot; });
     // With the fixed 10 rounds sorted, index 5 is the sixth fastest, the upper of the two middle
     // values.
-    state.counters["median_ms"] = rounds[rounds.size() / 2];
-    state.counters["slowest_ms"] = rounds.back();
+    reportRound(state, "median", rounds[rounds.size() / 2]);
+    reportRound(state, "slowest", rounds.back());
+    state.counters["first_load_ms"] = firstLoad;
+    state.counters["first_apply_ms"] = firstApply;
     state.counters["first_applied_ms"] = applied;
 }
 BENCHMARK(BM_ConnectToFirstSnapshot)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
